Two of the clipboard capture tests look for leftover picture files in the shared temporary folder, where other test processes write files with the same name pattern. They can therefore fail because of somebody else's file. A third test avoids this with its own private arrangement, and the test for a picture copied during the library check does not look for leftovers. Every clipboard capture test should use a temporary folder of its own and should fail if a clipboard picture file stays behind. Repeated picture encoding should be shared, and the environment must be restored afterwards.

The clipboard tests check that no temporary picture file survives a capture, but they do not agree on where to look. The fallback test and the refused-picture test both list `Vesk-Clipboard-*` through `QDir::temp()`, which is the shared temporary folder. The test that goes through each kind of clipboard points `TMPDIR` at a folder of its own first. Its comment gives the reason: other test processes running beside it write their files into the shared folder. That reason applies just as much to the other two.

A concrete case shows the effect. Suppose another test process has a file called `Vesk-Clipboard-1.png` in the shared folder at the moment the fallback test makes its last check. `entryList` returns one name, `isEmpty()` is false, and the test fails although its own capture cleaned up after itself. With a folder of its own, the same check gets an empty list and passes, because the other file is somewhere else.

The refused-picture test softens this by polling for up to 10 seconds, so a neighbour's file that disappears quickly does it no harm. A file left by a process that died stays for good, however. The test then waits the full 10 seconds in each of its two cases and fails in both. Waiting longer would not help, because the fault is in which folder is searched.

There is also a gap in the other direction. The test for a picture copied while the library file is checked writes a picture through the same route, yet the folder is never searched when it finishes. If that slower route left its temporary file behind, nothing would report it. I want the search to belong to the suite, so that a test for a new kind of capture gets it without its author having to remember it.

The natural home is the `ClipboardCaptureTest` fixture, which is an empty class today. Its `SetUp` can save the current `TMPDIR`, make the folder and set the variable, and its `TearDown` can search the folder and put the variable back. The alternative is to copy the save and restore lines from the first test into the other two. That would repeat the most delicate part of the file twice more and would still leave later tests unprotected.

Order matters in `SetUp`. `WindowTest::SetUp` creates the store, and the store brings worker threads with it. Changing an environment variable while other threads may read it is unsafe in general, so the fixture sets `TMPDIR` before it calls the base class. The present redirect happens in the middle of a test, when the store already exists, so the new order is also the safer one. `makeTempDirectory` is called before the variable changes, so the new folder itself is made under the old setting.

`TearDown` runs the other way round. The leftover check comes first, while the store is still alive, because a capture's answer is delivered through the event loop. `WindowTest::TearDown` then destroys the window and the store, and only after that is `TMPDIR` restored. The restore keeps the distinction the first test already makes: a variable that was set gets its old value back, and one that was not set is removed instead of being left as an empty string.

The final check has to poll. The refused-picture test says that the temporary file goes once the answer is in, so a test may reach its end a moment before the removal. I use `QTest::qWaitFor` with the same limit of 10 seconds as that test. When the folder is already empty, which is always so for text-only captures, the wait succeeds straight away and costs nothing noticeable. On a failure the remaining file names are printed.

A search of an empty folder has a weakness of its own: it passes just as well if nobody ever writes there. If `QDir::temp()` did not follow the variable, each leftover check would quietly mean nothing. `SetUp` therefore asserts that `QDir::temp()` and the new folder have the same canonical path. I compare canonical paths because either side could go through a symbolic link. If the assertion fails, the test body does not run, and `TearDown` still restores the environment.

The existing checks inside the tests stay where they are and use the new folder through one helper, `leftoverPictures`. They say something more exact than the final check does. The first test and the fallback test require the folder to be empty as soon as the result is in, without polling, and the refused-picture test requires it after each of its cases. Dropping them in favour of the one in `TearDown` would loosen what is pinned down today.

The pictures themselves are the other half of the clutter. The first test and the fallback test each build a 40×30 image by hand, and the latter does the buffer work twice, once for PNG and once for TIFF. Meanwhile `pngOfColour` does the same job further down, after both of them, where they cannot call it. I move it above the fixture and give it a format argument, under the name `pictureOfColour`, so that one function serves red, blue, green and yellow pictures alike.

The fallback test currently asserts that the TIFF could be written, since a missing TIFF plugin would make its premise false, and this must not get weaker. The helper expects `save` to succeed for each format and names the format on a failure, which also covers the PNG, whose result is ignored today. A function that returns a value cannot use the fatal form, so the fallback test follows its two calls with `ASSERT_FALSE(HasFailure())` and still stops at that point.

Redirecting for the whole test has one side effect to consider. The library folder is made in `StoreFixture::SetUp`, after the variable has changed, so it probably ends up inside the new temporary folder. That should be harmless, because the search matches only the clipboard's name pattern at the top level. It also resembles the usual situation, in which the library and the temporary files both lie under the shared folder. I still have to check how `makeTempDirectory` removes nested folders when the process ends.

No expectation about the application itself changes, apart from the leftover check that now covers the whole suite. Notices, item counts and kept texts are asserted as before. What these tests should now pin down is that a failure of a leftover check refers to a file this test produced, and that a picture which waits for the library check is cleaned up like any other.

@@ -269,7 +269,54 @@
     EXPECT_EQ(clipboardNoticeDetail(stacked + QStringLiteral("b\nc")), stacked + QStringLiteral("b"));
 }
 
-class ClipboardCaptureTest : public WindowTest {};
+// Returns the bytes of a 40×30 picture filled with the given colour, encoded in the given format;
+// each test uses its own colour.
+QByteArray pictureOfColour(Qt::GlobalColor colour, const char* format)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// A copied picture goes through a temporary file. Each test has a temporary folder of its own,
+// because other test processes running beside it write theirs into the shared one, and each test
+// fails when such a file is left behind.
+class ClipboardCaptureTest : public WindowTest {
+protected:
+    // The environment changes before the store and its workers exist, and back after they are gone.
+    void SetUp() override
+    {
+        tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
+        sharedTemp = qgetenv("TMPDIR");
+        ownTemp = makeTempDirectory(QStringLiteral("clipboard-temp"));
+        qputenv("TMPDIR", ownTemp.toUtf8());
+        // A folder that nobody writes to would pass every search for leftovers.
+        ASSERT_EQ(QDir::temp().canonicalPath(), QDir(ownTemp).canonicalPath());
+        WindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The file may go a moment after the test's last check, so this waits for it.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return leftoverPictures().isEmpty(); }, 10'000))
+            << leftoverPictures().join('\n').toStdString();
+        WindowTest::TearDown();
+        if (tempWasSet)
+            qputenv("TMPDIR", sharedTemp);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    // The clipboard's temporary picture files that are in this test's folder now.
+    QStringList leftoverPictures() const { return QDir(ownTemp).entryList({QStringLiteral("Vesk-Clipboard-*")}); }
+
+    bool tempWasSet = false;
+    QByteArray sharedTemp;
+    QString ownTemp;
+};
 
 TEST_F(ClipboardCaptureTest, EachKindOfClipboardBecomesItsItemWithItsNotice)
 {
@@ -289,33 +336,16 @@
     ASSERT_TRUE(captureClipboard(*store, html));
     EXPECT_EQ(store->intakeNotice()->detail, std::optional<QString>(QStringLiteral("Rich web content")));
 
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
     QMimeData image;
-    image.setData(QStringLiteral("image/png"), png);
+    image.setData(QStringLiteral("image/png"), pictureOfColour(Qt::red, "PNG"));
     store->setIntakeNotice(std::nullopt);
     const qsizetype before = store->items().size();
-    // The picture's temporary file goes into a folder of this test's own: other test processes
-    // running beside it write theirs into the shared temporary folder.
-    const bool tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray sharedTemp = qgetenv("TMPDIR");
-    const QString ownTemp = makeTempDirectory(QStringLiteral("clipboard-temp"));
-    qputenv("TMPDIR", ownTemp.toUtf8());
-    const bool captured = captureClipboard(*store, image);
-    if (tempWasSet)
-        qputenv("TMPDIR", sharedTemp);
-    else
-        qunsetenv("TMPDIR");
-    ASSERT_TRUE(captured);
+    ASSERT_TRUE(captureClipboard(*store, image));
     // The picture is imported on the import worker; its notice comes when that is done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->items().size() == before + 1 && store->intakeNotice(); }, 5000));
     EXPECT_EQ(store->intakeNotice()->detail, std::optional<QString>(QStringLiteral("Image")));
-    // No file matching the clipboard's temporary-file pattern is left in the test's own folder.
-    EXPECT_TRUE(QDir(ownTemp).entryList({QStringLiteral("Vesk-Clipboard-*")}).isEmpty());
+    // By the time of the notice, the temporary file is gone already.
+    EXPECT_TRUE(leftoverPictures().isEmpty());
 
     // The two files sit in separate folders. The text beside the URLs is ignored, and the notice
     // counts the two files.
@@ -359,16 +389,9 @@
 
 TEST_F(ClipboardCaptureTest, APictureThatIsNotImportedFallsBackToTheNextKind)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
-    picture.save(&pngBuffer, "PNG");
-    QByteArray tiff;
-    QBuffer tiffBuffer(&tiff);
-    tiffBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&tiffBuffer, "TIFF"));
+    const QByteArray png = pictureOfColour(Qt::blue, "PNG");
+    const QByteArray tiff = pictureOfColour(Qt::blue, "TIFF");
+    ASSERT_FALSE(HasFailure()) << "both formats are needed";
 
     // No managed copy can be made, so neither picture is imported: the PNG is tried, then the TIFF,
     // then the text, which needs no copy and brings its own notice.
@@ -389,21 +412,7 @@
     EXPECT_EQ(store->intakeNotice()->detail, std::optional<QString>(QStringLiteral("caption of the picture")));
     // Exactly two copy-error lines are logged, one for each picture format tried.
     EXPECT_EQ(logLines.filter(QStringLiteral("Vesk copy error for ")).size(), 2) << logLines.join('\n').toStdString();
-    // Checked in the shared temporary folder, because this test does not redirect TMPDIR.
-    EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("Vesk-Clipboard-*")}).isEmpty());
-}
-
-// Returns the PNG bytes of a 40×30 picture filled with the given colour; each test uses its own
-// colour.
-QByteArray pngOfColour(Qt::GlobalColor colour)
-{
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(colour);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return png;
+    EXPECT_TRUE(leftoverPictures().isEmpty());
 }
 
 // While the library file is checked after start-up, a new item's row waits for it. The picture is
@@ -421,7 +430,7 @@
     // runs there after reading cannot start before then.
     StoreInternals::startupWorker(*store).run([held = checkMayStart.get_future().share()] { held.wait(); });
     QMimeData clipboard;
-    clipboard.setData(QStringLiteral("image/png"), pngOfColour(Qt::green));
+    clipboard.setData(QStringLiteral("image/png"), pictureOfColour(Qt::green, "PNG"));
     clipboard.setText(QStringLiteral("caption of the picture"));
     ASSERT_TRUE(captureClipboard(*store, clipboard));
     // Two items means the seeded note plus the picture: the picture's item is already in the store
@@ -471,7 +480,7 @@
             writeFile(dataDir + QStringLiteral("/Items"), "not a folder");
         }
         QMimeData clipboard;
-        clipboard.setData(QStringLiteral("image/png"), pngOfColour(Qt::yellow));
+        clipboard.setData(QStringLiteral("image/png"), pictureOfColour(Qt::yellow, "PNG"));
         ASSERT_TRUE(captureClipboard(*store, clipboard));
         ASSERT_TRUE(QTest::qWaitFor([&] { return store->failureNotice().has_value(); }, 10'000));
         EXPECT_EQ(store->failureNotice()->title, QStringLiteral("Not imported"));
@@ -480,8 +489,7 @@
         EXPECT_FALSE(store->failureNotice()->detail.contains(QStringLiteral("Vesk-Clipboard")));
         EXPECT_TRUE(store->items().isEmpty());
         // The temporary file goes once the answer is in.
-        EXPECT_TRUE(QTest::qWaitFor([] { return QDir::temp().entryList({QStringLiteral("Vesk-Clipboard-*")}).isEmpty(); },
-                                    10'000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return leftoverPictures().isEmpty(); }, 10'000));
     }
 }
 
